The UTF-8 conversion tests check text that is not UTF-8 mainly by converting it and converting it back. A decoder that also escapes valid characters next to a bad byte would pass that check, yet show garbled names. Please pin down the exact wide text that malformed input decodes to, covering longer overlong forms, a sequence cut short by a letter, and each high byte on its own. Also cover how such bytes count when the length is -1, the characters at the edges of the encoded lengths, and reading a file through the name that the directory search returns.

The loop in `BytesThatAreNotUtf8RoundTripLosslessly` makes two demands on each malformed string. No decoded character may be a surrogate outside U+DC80..U+DCFF, and `ToUtf8` must give the original bytes back. Both are necessary, but together they do not say what the decoded text is. Only the final check on `"a\xE9"` names an exact result, and it covers a single byte at the end of a string.

The mixed case shows the gap. `"ok\x80\xC3\xA9\xE2\x82"` holds a stray byte, a valid é and a truncated sequence. Suppose a decoder stops recognising sequences after the first bad byte and returns o, k, U+DC80, U+DCC3, U+DCA9, U+DCE2, U+DC82. Every character passes the range check, and the seven characters go back to the same seven bytes, so the present loop accepts the result. The right text has six characters: o, k, U+DC80, U+00E9, U+DCE2, U+DC82. With that text written beside the input, the wrong decoder fails.

So I want each case to carry its expected wide text. Spelling out the escapes as numbers would be hard to read, and adjacent hex escapes in wide literals are easy to get wrong. A small helper, `Escaped`, that turns each byte into 0xDC00 plus its value keeps the table legible: the bytes on the right can be compared directly with those on the left. The helper deliberately does not use the platform's conversion, because an expectation computed by the code under test would prove nothing.

The expected values follow from the rule that the platform header states: bytes that are not UTF-8 map to U+DC80..U+DCFF and back. For `"\xED\xB2\x80"`, the encoded form of U+DC80, none of the three bytes belongs to a valid sequence, so the text is U+DCED, U+DCB2, U+DC80. I keep the range check and the round trip as well. The round trip exercises the encoder, which a comparison of decoded text alone would leave out.

The table also needs a few more shapes. It has an overlong slash in two bytes, but not in three or four, and those forms probably go through different branches of a decoder. Apart from the lone lead byte in `"caf\xE9.vob"`, which a full stop interrupts, it has truncated sequences only at the end of a string, so I want `"\xE2\x82Z"`, where a letter interrupts the sequence after a continuation byte. The letter must survive as itself, giving U+DCE2, U+DC82, Z. A decoder that skips the full announced length after an error would lose it.

Single bytes deserve a complete sweep, since there are only 128 values from 0x80 to 0xFF. Placed between `a` and `z`, none of them can be part of a valid sequence, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. Each must therefore become exactly one escape with both letters intact. Attaching the byte value to the failure message matters here, because otherwise a failure in the loop would be tedious to trace.

Valid text needs the opposite protection: stricter rejection of bad sequences must not reject good ones at the limits. The present examples, ü, ß, € and an emoji, lie well inside their ranges. I want U+007F, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one bound would escape one of these characters and still round trip, so this check compares decoded text too. Wide hex escapes suit the expectation because `wchar_t` is 32 bits on this platform, so U+10FFFF fits in one character.

The counting test covers only valid text when the length is -1. The shared `Wide` helper passes an explicit length, so the malformed table never reaches that path. `"a\xE9"` with -1 should count 3: the letter, one escape and the terminator. `"\xE2\x82"` should also count 3, which pins down that a decoder waiting for a third byte does not consume the terminator. In the other direction, `L"a\xDCE9"` should need 3 bytes, since an escape returns to one raw byte rather than to a three-byte encoding.

The file test converts `raw` and opens the result, then checks that the search returns the right bytes in `cFileName`. It never compares the wide name itself, and it never opens anything through the name that was found. I want both names checked against `Escaped("\xE9\xFF")`. The found name should then be joined to the folder, opened and read, expecting `abc`. A fresh buffer matters for this second read, because the first one already holds those three bytes and could hide a read that stores nothing.

All of this stays within the existing tests, because each check sharpens a subject that one of them already covers. I leave out the too-small-buffer behaviour of `WideCharToMultiByte`: it concerns buffer handling rather than the mapping, and its exact result still has to be checked against the implementation. The expectations here rest on the stated mapping and on what counts as valid UTF-8, so they should hold for the conversion as it stands.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// The wide text of bytes none of which is part of valid UTF-8: one character for each byte.
+// Worked out here, not by the platform, so that it can serve as the expected value.
+std::wstring Escaped(const std::string& bytes)
+{
+    std::wstring w;
+    for (char c : bytes)
+        w += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+    return w;
+}
+
 } // namespace
 
 TEST(Utf8, CountingRules)
@@ -27,6 +37,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, nullptr, 0), 2);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9\U0001F600", -1, nullptr, 0, nullptr, nullptr), 8);
+    // A byte that is not UTF-8 counts as one character and back as one byte; a truncated
+    // sequence does not swallow the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE9", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\xDCE9", -1, nullptr, 0, nullptr, nullptr), 3);
     wchar_t small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -43,27 +58,49 @@
               L"Gr\u00FC\u00DFe \u20AC \U0001F600");
     EXPECT_EQ(ToUtf8(L"Gr\u00FC\u00DFe \u20AC \U0001F600"), "Gr\xC3\xBC\xC3\x9F"
                                                             "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+    // U+007F, both ends of the two-, three- and four-byte ranges, and the neighbours of the
+    // surrogates.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Wide(edges), L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF");
+    EXPECT_EQ(ToUtf8(Wide(edges)), edges);
 }
 
 TEST(Utf8, BytesThatAreNotUtf8RoundTripLosslessly)
 {
-    const std::string cases[] = {
-        "caf\xE9.vob",            // Latin-1
-        "\xFF\xFE",               // never valid
-        "\xC3",                   // truncated sequence at the end
-        "\xC0\xAF",               // overlong '/'
-        "\xED\xA0\x80",           // an encoded surrogate
-        "\xED\xB2\x80",           // an encoded U+DC80, which must not alias the raw byte 0x80
-        "\xF4\x90\x80\x80",       // above U+10FFFF
-        "ok\x80\xC3\xA9\xE2\x82", // mixed valid and not
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"caf\xE9.vob", L"caf" + Escaped("\xE9") + L".vob"}, // Latin-1
+        {"\xFF\xFE", Escaped("\xFF\xFE")},                   // never valid
+        {"\xC3", Escaped("\xC3")},                           // truncated sequence at the end
+        {"\xE2\x82Z", Escaped("\xE2\x82") + L"Z"},           // sequence cut short by a letter
+        {"\xC0\xAF", Escaped("\xC0\xAF")},                   // overlong '/'
+        {"\xE0\x80\xAF", Escaped("\xE0\x80\xAF")},           // the same in three bytes
+        {"\xF0\x80\x80\xAF", Escaped("\xF0\x80\x80\xAF")},   // and in four
+        {"\xED\xA0\x80", Escaped("\xED\xA0\x80")},           // an encoded surrogate
+        {"\xED\xB2\x80", Escaped("\xED\xB2\x80")}, // an encoded U+DC80, which must not alias the raw byte 0x80
+        {"\xF4\x90\x80\x80", Escaped("\xF4\x90\x80\x80")},   // above U+10FFFF
+        // mixed valid and not: the valid character in the middle still decodes
+        {"ok\x80\xC3\xA9\xE2\x82", L"ok" + Escaped("\x80") + L"\u00E9" + Escaped("\xE2\x82")},
     };
-    for (const auto& s : cases) {
+    for (const auto& [s, text] : cases) {
         std::wstring w = Wide(s);
         for (wchar_t c : w)
             EXPECT_TRUE(c < 0xD800 || c > 0xDFFF || (c >= 0xDC80 && c <= 0xDCFF));
+        EXPECT_EQ(w, text);
         EXPECT_EQ(ToUtf8(w), s);
     }
     EXPECT_EQ(Wide("a\xE9"), std::wstring(L"a") + static_cast<wchar_t>(0xDCE9));
+
+    // No high byte is valid between two letters, whatever its role in a sequence.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string high(1, static_cast<char>(b));
+        const std::string s = "a" + high + "z";
+        EXPECT_EQ(Wide(s), L"a" + Escaped(high) + L"z") << "byte " << b;
+        EXPECT_EQ(ToUtf8(Wide(s)), s) << "byte " << b;
+    }
 }
 
 TEST(Utf8, FileWithNonUtf8NameOpensByItsConvertedName)
@@ -72,6 +109,7 @@
     std::string raw = dir / "VTS_\xE9\xFF_1.VOB";
     QevTest::WriteFileBytes(raw, "abc", 3);
     std::wstring wide = Wide(raw);
+    EXPECT_EQ(wide, Wide(dir / "VTS_") + Escaped("\xE9\xFF") + L"_1.VOB");
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buf[4] = {};
@@ -87,4 +125,13 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     FindClose(f);
     EXPECT_EQ(ToUtf8(fd.cFileName), "VTS_\xE9\xFF_1.VOB");
+    EXPECT_EQ(std::wstring(fd.cFileName), L"VTS_" + Escaped("\xE9\xFF") + L"_1.VOB");
+    std::wstring found = Wide(dir / "") + fd.cFileName;
+    h = CreateFileW(found.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char again[4] = {};
+    n = 0;
+    EXPECT_TRUE(ReadFile(h, again, 3, &n, nullptr));
+    EXPECT_EQ(std::string(again, n), "abc");
+    CloseHandle(h);
 }
